The timed box tests store only the result of each closed box. With two boxes open at once, both end in Cancel, so a test cannot tell which question was answered, or notice that a box closed too early between two steps of the clock. The unload test also never checks that its handler stays suspended.

Make the stored answers say which question they belong to and when they came. Cover an early answer to one of two open boxes, and unloading one window while another is still asking. A failing comparison of answers should print readably.

Monitor keeps its answers in a `std::vector<BoxResult>`, and `AskReopen` pushes whatever `ShowTimedBox` gives when the coroutine resumes. That is enough when one box is open, because there is only one question an answer could belong to. It loses information as soon as two handlers of the same form wait at once, since both push into the same vector and an entry no longer says who pushed it.

The test with two boxes shows the gap most clearly. After the first six-second step it expects one Cancel, and after three more seconds it expects two. If the box opened at 3 s closed first and the one opened at 0 s closed second, the vector would hold exactly the same values and both checks would pass. The test claims that both boxes close by themselves on their own schedule, but it only proves that the number of closed boxes is right at two moments and that the second box showed nine texts.

Timing has the same looseness. The first check in that test runs at 9 s and follows a step of six seconds, so a first box that closed at 5 s would still satisfy it. A second box that closed at 10 s would also satisfy the check of the answers at 12 s. The test for unanswered boxes avoids this by stepping 8999 ms and then 1 ms, but repeating that pattern for overlapping boxes would fill the tests with small steps and still not say which box closed.

So I want each stored answer to carry three things: the prefix its handler asked with, the result, and the simulated time since the form was created. The prefix is a natural key because the handler already receives it and the tests already use different prefixes for the two boxes. It also comes from the coroutine's own parameter, so if a result reached the wrong handler, it would be stored under the wrong question and the comparison would fail.

For the time I read `Desktop::current().now()` once when the form is created and again when the coroutine resumes, and store the difference in milliseconds. The simulated desktop answers `now()` from its virtual clock, so the difference is exact and does not depend on the speed of the machine. I considered the form's `ticks` counter, which is already there, but it has a resolution of one second. It could not tell 4500 ms from 4000 ms, and at a whole second its value would depend on whether the form's timer or the box's countdown ran first.

Another way would be to check only `desk.boxes()`, which records the texts of each box separately. That shows what the user saw, but not what the waiting handler received. The hand-over from the box to the coroutine is precisely the part the current checks cannot attribute, so the record belongs in the form, where the handler resumes.

With the new record, the two-box test expects the ship-name question with Cancel at 9 s after the first step, and then that same entry followed by the URL question with Cancel at 12 s. Swapped boxes now give different prefixes, and a first box that closed at 5 s would store 5000 ms instead of 9000 ms. Under the present lines both of those faults produce the expected vectors.

The early-answer test gains in a similar way. Today it expects a single Yes once the clock stands at 4500 ms. It will expect the URL question with Yes at exactly 4500 ms, and compare the same value again after ten more seconds. The present second half looks only at the texts, so a countdown that still resumed something after the answer would go unnoticed unless it also showed a text. The repeated comparison closes that gap.

Two overlapping boxes deserve one more case, in which only one of them is answered. The first question opens at 0 s and the second at 3 s, and the user answers Yes 2500 ms later. The simulated user answers the newest open box, so the second question should come back first, with Yes at 5500 ms. Its box has shown its texts at 3 s, 4 s and 5 s, which makes three. The first box must be unaffected: nine texts, and Cancel at 9 s. This is also the only order in which a later question is answered before an earlier one, so it guards against answers being handed out in opening order.

The unload test says in its name that the handler never resumes, yet it checks only that no box is open and that three texts stay in the record. A handler that did resume with some result while its box was closed would pass. The simulated desktop keeps unloaded windows readable until it goes away, so I can safely look at `w.answers` after `Unload()` and expect it to be empty at 12 s, well past the nine seconds the box would have needed.

Unloading should also stay confined to the window it concerns. I add a second Monitor through `desk.load<Monitor>()`, let both windows ask at 0 s, and unload the second one at 2 s. Its box should stop at three texts and its answers should stay empty, while the first window's box goes on to nine texts and gives Cancel at 9 s. A cleanup that ended the waits of every window would pass the existing single-window test but fail this one. I unload the later window rather than the one passed to `start`, so that the case does not also depend on what losing the first window means for the program.

Comparing whole entries needs an equality operator, which can be defaulted because a `QString`, an enumeration and a duration all compare. Without a printer, a failing comparison would probably show the raw bytes of the entry, which says nothing useful about a `QString`. A small `PrintTo` next to the struct gives the prefix, the result as a number and the time in milliseconds. Naming every value of `BoxResult` would read better still, but it would duplicate the enumeration in the tests for little gain.

The opening comment must change as well, since it says that the coroutine stores the box's result, which is no longer the whole story. The check at 8999 ms that no answer has come yet stays as it is. It overlaps with the recorded time, but its message states plainly what went wrong. None of this touches `ShowTimedBox` itself. The expected values follow from its nine-second countdown with one-second ticks and from the simulated clock, so the tests should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Scenario tests for ShowTimedBox, which shows a box whose text counts down each second and closes
  * it by itself when no one answers. Monitor is a form with a repeating one-second timer that
- * counts ticks, and a coroutine method that stores the box's result when it resumes. Each test
- * starts the form on a SimPortDesktop and advances simulated time. It then checks the stored
- * answers, every text a box showed in order through desk.boxes(), and which boxes are still open
- * through desk.openBoxes().
+ * counts ticks, and a coroutine method that, when it resumes, stores which question was answered,
+ * with what result and how long after the form's creation. Each test starts the form on a
+ * SimPortDesktop and advances simulated time. It then checks the stored answers, every text a box
+ * showed in order through desk.boxes(), and which boxes are still open through desk.openBoxes().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The answer to one box, as the handler that asked received it.
+struct BoxAnswer {
+  QString prefix;  // the text the handler asked with, which tells two open boxes apart
+  BoxResult result;
+  std::chrono::milliseconds at;  // simulated time since the form was created
+  bool operator==(const BoxAnswer&) const = default;
+};
+using BoxAnswers = std::vector<BoxAnswer>;
+
+// Readable answers in test failure messages; the result prints as its number in BoxResult.
+void PrintTo(const BoxAnswer& answer, std::ostream* os) {
+  *os << '"' << answer.prefix.toStdString() << "\" result " << static_cast<int>(answer.result)
+      << " at " << answer.at.count() << " ms";
+}
+
 class Monitor final : public Form {
  public:
   Monitor() : Form("Monitor") {
@@ -29,12 +44,15 @@
   }
   Timer tickTimer{*this, "tickTimer", 1s, true};
   int ticks = 0;
-  std::vector<BoxResult> answers;
+  const QDateTime started = Desktop::current().now();
+  BoxAnswers answers;
 
   // The push_back runs only when ShowTimedBox resumes the coroutine, so answers stays empty while
   // the box is open and gains one entry per closed box.
   Task AskReopen(QString prefix, BoxStyle style) {
-    answers.push_back(co_await ShowTimedBox(prefix, style));
+    const BoxResult result = co_await ShowTimedBox(prefix, style);
+    const std::chrono::milliseconds at(started.msecsTo(Desktop::current().now()));
+    answers.push_back({prefix, result, at});
   }
 };
 
@@ -56,7 +74,7 @@
     desk.advance(8999ms);
     EXPECT_TRUE(w.answers.empty()) << "closed before nine seconds";
     desk.advance(1ms);
-    EXPECT_EQ(w.answers, std::vector<BoxResult>{c.result});
+    EXPECT_EQ(w.answers, (BoxAnswers{{"是否重新開船名？ ", c.result, 9s}}));
     // Nine ticks in nine seconds: the open box did not hold back the one-second timer.
     EXPECT_EQ(w.ticks, 9) << "timers stopped while the box was open";
   }
@@ -88,10 +106,12 @@
   desk.answerAfter(4500ms, BoxResult::Yes);
 
   desk.advance(4500ms);
-  EXPECT_EQ(w.answers, std::vector<BoxResult>{BoxResult::Yes});
+  const BoxAnswers answered{{"是否重新開URL？ ", BoxResult::Yes, 4500ms}};
+  EXPECT_EQ(w.answers, answered);
   const auto shown = desk.boxes()[0].texts;
-  // Ten more seconds add no texts, so the countdown stopped when the box was answered.
+  // Ten more seconds add no text and no answer, so the countdown stopped when the box was answered.
   desk.advance(10s);
+  EXPECT_EQ(w.answers, answered);
   EXPECT_EQ(desk.boxes()[0].texts, shown);
   EXPECT_EQ(shown.back(), "是否重新開URL？ 5 秒");
 }
@@ -105,11 +125,47 @@
   w.AskReopen("是否重新開URL？ ", BoxButtons::YesNoCancel);
 
   desk.advance(6s);
-  EXPECT_EQ(w.answers, std::vector<BoxResult>{BoxResult::Cancel});
+  const BoxAnswer first{"是否重新開船名？ ", BoxResult::Cancel, 9s};
+  EXPECT_EQ(w.answers, BoxAnswers{first});
   desk.advance(3s);
-  EXPECT_EQ(w.answers, (std::vector<BoxResult>{BoxResult::Cancel, BoxResult::Cancel}));
+  EXPECT_EQ(w.answers, (BoxAnswers{first, {"是否重新開URL？ ", BoxResult::Cancel, 12s}}));
   EXPECT_TRUE(desk.openBoxes().empty());
   EXPECT_EQ(desk.boxes()[1].texts.size(), 9);
+}
+
+TEST(TimedBox, AnAnswerReachesItsOwnQuestionWhileTheOtherBoxCountsOn) {
+  SimPortDesktop desk;
+  auto& w = desk.start<Monitor>();
+  w.AskReopen("是否重新開船名？ ", BoxButtons::YesNoCancel);
+  desk.advance(3s);
+  w.AskReopen("是否重新開URL？ ", BoxButtons::YesNoCancel);
+  // The user answers the newest box, the second one, at 5500 ms. Its texts for 9, 8 and 7 were
+  // shown at 3 s, 4 s and 5 s.
+  desk.answerAfter(2500ms, BoxResult::Yes);
+
+  desk.advance(10s);
+  // The first box shows all nine texts and closes at 9 s, as it does alone.
+  EXPECT_EQ(w.answers, (BoxAnswers{{"是否重新開URL？ ", BoxResult::Yes, 5500ms},
+                                   {"是否重新開船名？ ", BoxResult::Cancel, 9s}}));
+  EXPECT_EQ(desk.boxes()[0].texts.size(), 9);
+  EXPECT_EQ(desk.boxes()[1].texts.size(), 3);
+}
+
+TEST(TimedBox, UnloadingOneWindowLeavesTheBoxOfAnotherCountingDown) {
+  SimPortDesktop desk;
+  auto& w = desk.start<Monitor>();
+  auto& other = desk.load<Monitor>();
+  w.AskReopen("是否重新開船名？ ", BoxButtons::YesNoCancel);
+  other.AskReopen("是否重新開URL？ ", BoxButtons::YesNoCancel);
+  desk.advance(2s);
+  other.Unload();
+
+  desk.advance(10s);
+  // Only the unloaded window's handler is gone; the other one gets its answer on time.
+  EXPECT_TRUE(other.answers.empty());
+  EXPECT_EQ(w.answers, (BoxAnswers{{"是否重新開船名？ ", BoxResult::Cancel, 9s}}));
+  EXPECT_EQ(desk.boxes()[0].texts.size(), 9);
+  EXPECT_EQ(desk.boxes()[1].texts.size(), 3);
 }
 
 TEST(TimedBox, AWindowUnloadedWhileAskingClosesItsBoxAndNeverResumes) {
@@ -123,4 +179,6 @@
   desk.advance(10s);
   EXPECT_TRUE(desk.openBoxes().empty());
   EXPECT_EQ(desk.boxes()[0].texts.size(), 3);
+  // The handler stored nothing, although the box's nine seconds are over by now.
+  EXPECT_TRUE(w.answers.empty());
 }
